Section scoring and whole-page scoring each carry their own copy of the title rules, with the point values as bare numbers inside the loops. Tuning one path can therefore silently leave the other behind. Choosing sections also works out the query's keywords again for every section, although the query does not change during the call.

Please rework the scoring so that the title rules exist once for both paths, the point values are named in one place, and a section selection derives its keywords once. Scores, chosen sections and pages, their order, the produced text and the log lines must stay as they are.

The service has two ways to judge relevance. `calculateKeywordScore()` scores a heading section by its title and content, and `filterAndCombineFullDocuments()` scores a whole page by its title alone. The title half of both is the same rule: 10.0 when the lower-cased title contains the keyword, 8.0 when the normalised title contains it, and a smaller amount for each letter pair found in the lower-cased title. Today that rule is written out twice, with the same literals in both loops.

Only one number differs between the two copies. A letter pair in a title earns 1.0 for a section and 2.0 for a whole page. To see that, one has to compare two loops in distant functions and notice that everything else matches. Anyone who changes the 8.0 in one of them has no hint that the other exists, and the two paths would then rank the same title by different rules without anything failing to compile.

The second weakness is in `filterWebContents()`. It calls `calculateKeywordScore(query, section)` for each section, and that function starts with `extractKoreanKeywords(query)`. With pages that split into 40 sections in all, the same query is normalised and split into words 40 times, and each time the result is the same list. The whole-page path already does this properly: it takes the keywords before its loop and uses them for every page.

The cause is the signature of `calculateKeywordScore()`. It takes the query as text, which is convenient for a single section but leaves a loop no way to hand in keywords it already has. The function is public and the tests compare its results with expected values, so the signature has to stay. What is missing is an internal form of the same calculation that starts from the keywords.

I therefore put the scoring into small helpers in the anonymous namespace. `titleScore()` holds the title rule and takes the worth of a letter pair as a parameter, because that is the only real difference between the paths. `contentScore()` holds the content rule, which only sections use. `sectionScore()` adds the two, and `calculateKeywordScore()` becomes a single call that extracts the keywords and passes them on. `filterWebContents()` extracts them once and calls `sectionScore()` directly.

The letter pair loop is shared as well, as `pairsFound()`. It returns how many of a keyword's pair positions have their pair somewhere in the text, and the caller multiplies by the points. That keeps today's meaning: a pair that occurs five times in the content still counts once, while a keyword that contains the same pair at two positions still counts it twice, since the present loop also tests each position separately. Pairs are still looked up only in the lower-cased text, not in the normalised one.

The point values become named constants beside `minimumScore`. That is the right place because the comment there already explains the threshold through them: one whole keyword in a section's text gives 5.0, and two pairs in both title and content give 2 × (1.0 + 0.5) = 3.0. Whoever tunes a weight then sees at once what it does to the minimum. `minimumScore` itself stays at 3.0.

An obvious alternative would be to describe a page as a `MarkdownSection` with empty content and send it through `calculateKeywordScore()`. That would change results, because pairs in a page title would earn 1.0 instead of 2.0, and it would still extract the keywords for every page. Another would be to remember the last query and its keywords between calls. The header says that the service holds nothing between calls, and a local variable in the loop's function achieves the same without any state.

The order of additions does change. At present all points of one keyword are summed before the next keyword begins, whereas the new code sums the title for all keywords, then the content, and then adds the two. With arbitrary fractions that could alter the last bits and so the order of near ties. Here every weight is a multiple of 0.5, so at any realistic size each partial sum is exact in a `double`, and the total does not depend on the order. The guards for zero occurrences can go too, because 5.0 times zero adds nothing.

A simple example is the query "서울" with a section titled "서울" whose content is "# 서울\n여행". The present loop gives 10.0 + 8.0 + 5.0 + 3.0 + 1.0 + 0.5 = 27.5. In the new code `titleScore()` gives 10.0 + 8.0 + 1.0 = 19.0, `contentScore()` gives 5.0 + 3.0 + 0.5 = 8.5, and the sum is again 27.5. A whole page with the title "서울" gets 10.0 + 8.0 + 2.0 = 20.0 in both versions.

A case with two keywords checks the regrouping. For "서울 맛집", a section titled "서울 여행" with the content "# 서울 여행\n맛집 맛집" gets 27.5 for "서울" and 10.0 + 6.0 + 0.5 = 16.5 for "맛집" today, 44.0 together. The new code arrives at 19.0 for the title and 8.5 + 16.5 = 25.0 for the content, which is also 44.0.

Both paths also sort with the same comparison, written once for each of the two record types. A small template, `sortBestFirst()`, covers both, since each record has a `score`. It must remain a stable sort: equally scored sections are meant to stay in page order and reading order, and equally scored pages in the order given. I leave the two record types separate, because the selection loops read `section` and `page` by name, and merging the types would touch those loops for no gain.

For the edges, a query without usable keywords yields an empty list, so every score is 0.0 as before. With no pages at all, `filterWebContents()` now extracts the keywords once where it did not do so before, which costs next to nothing and changes no result. The move of each section into `scored` still happens after its score is taken, so `sectionScore()` never reads a moved-from string.

The chat view model and the web search answer use the returned sections and text as they come, so nothing a caller receives may shift. Tests should pin the 27.5 and 44.0 sections through `calculateKeywordScore()`. They should also check that `filterWebContents()` keeps a section that scores exactly 3.0 and leaves tied sections in input order. For whole pages, a title that shares only two letter pairs with the query scores 4.0 and passes, while a title that shares one scores 2.0 and does not, which guards the one weight that differs between the paths.

@@ -3,8 +3,8 @@
  * two paths: filterWebContents() scores heading sections by title and text, and
  * sectionsToContext() writes out the chosen ones, while filterAndCombineFullDocuments() scores
  * whole pages by title alone and writes them itself. Both take their keywords from
- * extractKoreanKeywords(), sort by score with ties left in input order, and apply the same minimum
- * score.
+ * extractKoreanKeywords(), once per call, and score titles by the same rules in titleScore(). Both
+ * sort by score with ties left in input order, and apply the same minimum score.
  */
 #include "websearch/web_content_filter_service.h"
 
@@ -24,6 +24,16 @@
 // A whole keyword found once in a section's text (5.0) passes. Letter pairs alone need more: two
 // pairs, each in both title and content, give 2 × (1.0 + 0.5) = 3.0, which just passes.
 constexpr double minimumScore = 3.0;
+// What one keyword earns. A hit in a title counts once, a hit in a section's content each time it
+// occurs. "Stripped" is the text after preprocessKoreanText().
+constexpr double titlePoints = 10.0;
+constexpr double strippedTitlePoints = 8.0;
+constexpr double contentPoints = 5.0;
+constexpr double strippedContentPoints = 3.0;
+constexpr double sectionTitlePairPoints = 1.0;
+constexpr double sectionContentPairPoints = 0.5;
+// Whole pages are scored by title alone; a pair there earns twice what it does in a section's title.
+constexpr double documentTitlePairPoints = 2.0;
 constexpr qsizetype maximumSections = 10;
 // Counted in UTF-16 units of the pages' Markdown; the headings and separators added around them
 // are not included.
@@ -96,6 +106,64 @@
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
         ++count;
     return count;
+}
+
+// How many of the keyword's overlapping letter pairs the text contains, which lets partly matching
+// words earn a little. A keyword of n units has n - 1 pairs, and each counts once, however often it
+// occurs in the text.
+qsizetype pairsFound(const QString &text, const QString &keyword)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < keyword.size(); ++i) {
+        if (text.contains(QStringView(keyword).mid(i, 2)))
+            ++count;
+    }
+    return count;
+}
+
+// The title rules of both paths; only the worth of a letter pair differs between them.
+double titleScore(const QStringList &keywords, const QString &title, double pairPoints)
+{
+    const QString lowered = title.toLower();
+    const QString stripped = WebContentFilterService::preprocessKoreanText(title);
+    double score = 0.0;
+    for (const QString &keyword : keywords) {
+        if (lowered.contains(keyword))
+            score += titlePoints;
+        if (stripped.contains(keyword))
+            score += strippedTitlePoints;
+        score += pairPoints * double(pairsFound(lowered, keyword));
+    }
+    return score;
+}
+
+double contentScore(const QStringList &keywords, const QString &content)
+{
+    const QString lowered = content.toLower();
+    // Stripping touches only the two ends of the text, so a keyword in the middle is counted in
+    // both versions and earns 8.0 each time.
+    const QString stripped = WebContentFilterService::preprocessKoreanText(content);
+    double score = 0.0;
+    for (const QString &keyword : keywords) {
+        score += contentPoints * double(occurrences(lowered, keyword));
+        score += strippedContentPoints * double(occurrences(stripped, keyword));
+        score += sectionContentPairPoints * double(pairsFound(lowered, keyword));
+    }
+    return score;
+}
+
+double sectionScore(const QStringList &keywords, const MarkdownSection &section)
+{
+    return titleScore(keywords, section.title, sectionTitlePairPoints) +
+           contentScore(keywords, section.content);
+}
+
+// Stable, so entries with equal scores keep the order they came in.
+template<typename Scored>
+void sortBestFirst(QList<Scored> &scored)
+{
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored &a, const Scored &b) { return a.score > b.score; });
 }
 
 QString scoreText(double points)
@@ -187,54 +255,25 @@
 // earns points there too.
 double WebContentFilterService::calculateKeywordScore(const QString &query, const MarkdownSection &section)
 {
-    const QStringList keywords = extractKoreanKeywords(query);
-    const QString title = section.title.toLower();
-    const QString content = section.content.toLower();
-    const QString normalisedTitle = preprocessKoreanText(section.title);
-    // Stripping touches only the two ends of the text, so a keyword in the middle is counted in
-    // both versions and earns 8.0 each time.
-    const QString normalisedContent = preprocessKoreanText(section.content);
-
-    double score = 0.0;
-    for (const QString &keyword : keywords) {
-        if (title.contains(keyword))
-            score += 10.0;
-        if (normalisedTitle.contains(keyword))
-            score += 8.0;
-        if (const qsizetype n = occurrences(content, keyword); n > 0)
-            score += 5.0 * double(n);
-        if (const qsizetype m = occurrences(normalisedContent, keyword); m > 0)
-            score += 3.0 * double(m);
-        // A keyword of n units has n - 1 overlapping pairs, which lets partly matching words earn
-        // a little. A pair counts once for each text, however often it occurs there.
-        for (qsizetype i = 0; i + 1 < keyword.size(); ++i) {
-            const QStringView window = QStringView(keyword).mid(i, 2);
-            if (title.contains(window))
-                score += 1.0;
-            if (content.contains(window))
-                score += 0.5;
-        }
-    }
-    return score;
+    return sectionScore(extractKoreanKeywords(query), section);
 }
 
 QList<MarkdownSection> WebContentFilterService::filterWebContents(const QString &query,
                                                                   const QList<WebPageContent> &pages)
 {
+    const QStringList keywords = extractKoreanKeywords(query);
     QList<_SectionWithScore> scored;
     for (const WebPageContent &page : pages) {
         // The returned list lives as long as the loop, so its sections can be moved out; the score
         // is taken before the move.
         for (MarkdownSection &section : splitIntoSections(page.markdown, page.url)) {
-            const double score = calculateKeywordScore(query, section);
+            const double score = sectionScore(keywords, section);
             scored.append(_SectionWithScore{std::move(section), score});
         }
     }
     // A stable sort keeps equally scored sections in page order, and in reading order within a
     // page.
-    std::stable_sort(
-        scored.begin(), scored.end(),
-        [](const _SectionWithScore &a, const _SectionWithScore &b) { return a.score > b.score; });
+    sortBestFirst(scored);
 
     QList<MarkdownSection> chosen;
     for (const _SectionWithScore &entry : scored) {
@@ -279,24 +318,10 @@
     const QStringList keywords = extractKoreanKeywords(query);
     QList<_DocumentWithScore> scored;
     for (const WebPageContent &page : pages) {
-        const QString title = page.title.toLower();
-        const QString normalisedTitle = preprocessKoreanText(page.title);
-        double score = 0.0;
-        for (const QString &keyword : keywords) {
-            if (title.contains(keyword))
-                score += 10.0;
-            if (normalisedTitle.contains(keyword))
-                score += 8.0;
-            for (qsizetype i = 0; i + 1 < keyword.size(); ++i) {
-                if (title.contains(QStringView(keyword).mid(i, 2)))
-                    score += 2.0;
-            }
-        }
+        const double score = titleScore(keywords, page.title, documentTitlePairPoints);
         scored.append(_DocumentWithScore{page, score});
     }
-    std::stable_sort(
-        scored.begin(), scored.end(),
-        [](const _DocumentWithScore &a, const _DocumentWithScore &b) { return a.score > b.score; });
+    sortBestFirst(scored);
 
     QList<WebPageContent> chosen;
     qsizetype total = 0;
